The drawing test for the font list adds two fonts and activates one, but it only checks that enough pixels light up, so text drawn with the wrong font could pass too. Cover what a player sees: after a font is added last or chosen by name, the text must look just as it does when that font is the only one in the list.

ActiveFontDraws adds "big" and "bonus", activates "big", draws "WARD 42" at (20, 20) and counts the samples whose colour is not black. The loop steps by two over 200 x 32 pixels, which gives 16 rows of 100 samples, and the test asks for more than 20 lit ones. That proves that something is drawn, but not with which font. If the list drew with "bonus" there, the count would probably still exceed 20 and the test would pass.

The cause is that the samples are reduced to one number straight away. I want to keep them as a vector, so that two drawings can be compared position by position. A fixture helper, drawActive, clears the back buffer, draws the text with the active font of the given list and returns the samples with the lowest byte masked off, as the present loop does. The clear is needed because one test now draws several times at the same place, and leftovers of an earlier text would spoil the comparison. It uses setWorldView with its clear argument set, the same call GLTestWindow makes before each test.

For the expected picture, I use a list that holds just one font. Storing fixed pixel values would tie the test to the font pictures, which the build generates, and a higher threshold would still not tell one font from another. A directly built KText would also serve as a reference, but it would make the test repeat the path handling that addFont performs. With lists on both sides, the only difference between the two drawings is whether the list holds another font as well, and that is what the test is about.

The new test pairs "big" with "small", because two fonts of clearly different size should leave different samples. It checks that difference first, since otherwise the later equalities would say nothing about which font is drawn. In the list with both fonts, "small" is added last, so the first drawing must equal the one from the list that holds only "small". After setAktivniFont("big"), the drawing must equal the one from the list that holds only "big". Suppose setAktivniFont moved the active index but getAktivniFont still returned the last font: a count above 20 could still hold, whereas the comparison with the "big" samples would fail.

ActiveFontDraws keeps its fonts, its saved picture and its threshold of 20, and it now counts over the vector that the helper returns. Exact equality is reasonable because both sides draw the same text at the same place in the same window, with the same picture file and glyph table. All three lists stay alive until the end of the new test, so no font goes away while its drawing is still to be read. The vector and uint32_t types already come with GLTestWindow.h, whose own interface uses them, so no further include is needed.

@@ -26,6 +26,16 @@
   // Gives -1 when there is no text or no picture, so a font whose picture failed never reads as
   // having a positive width.
   static float pictureWidth(KText *t) { return t && t->getKGraphicPtr() ? t->getKGraphicPtr()->getWidth() : -1.0f; }
+  // Clears the back buffer, draws a text with the list's active font and gives every second pixel
+  // of a 200 x 32 box from the text origin, with the lowest byte of each pixel value zeroed.
+  static std::vector<uint32_t> drawActive(CFontSeznam &fonts) {
+    window()->setWorldView(0, 0, 0, 1, true);
+    fonts.getAktivniFont()->drawStringFromLeft("WARD 42", 20, 20, 0);
+    std::vector<uint32_t> seen;
+    for (int y = 20; y < 52; y += 2)
+      for (int x = 20; x < 220; x += 2) seen.push_back(pixel(x, y) & 0xFFFFFF00u);
+    return seen;
+  }
 };
 
 TEST_F(FontSeznamTest, TheLastAddedFontIsActiveUntilChosenByExactName) {
@@ -78,15 +88,29 @@
   fonts.addFont("big", "data\\gfx\\font1big.png", bigFontTable);
   fonts.addFont("bonus", "data\\gfx\\bonusfont.png", bonusFontTable);
   fonts.setAktivniFont("big");
-  fonts.getAktivniFont()->drawStringFromLeft("WARD 42", 20, 20, 0);
+  std::vector<uint32_t> seen = drawActive(fonts);
   savePNG(TOB_BINARY_DIR "/font_seznam_active.png");
   int lit = 0;
-  // Samples every second pixel over a 200 x 32 box from the text origin, ignoring the lowest byte
-  // of each pixel value.
-  for (int y = 20; y < 52; y += 2)
-    for (int x = 20; x < 220; x += 2)
-      if ((pixel(x, y) & 0xFFFFFF00u) != 0) ++lit;
+  for (uint32_t colour : seen)
+    if (colour != 0) ++lit;
   EXPECT_GT(lit, 20);
 }
 
+TEST_F(FontSeznamTest, TheActiveFontDrawsAsItDoesAloneInAList) {
+  CFontSeznam bigOnly, smallOnly, both;
+  bigOnly.addFont("big", "data\\gfx\\font1big.png", bigFontTable);
+  smallOnly.addFont("small", "data\\gfx\\smallfont.tga", smallFontTable);
+  both.addFont("big", "data\\gfx\\font1big.png", bigFontTable);
+  both.addFont("small", "data\\gfx\\smallfont.tga", smallFontTable);
+
+  std::vector<uint32_t> big = drawActive(bigOnly);
+  std::vector<uint32_t> small = drawActive(smallOnly);
+  // Without a difference the comparisons below could not tell which font was drawn.
+  ASSERT_NE(big, small);
+
+  EXPECT_EQ(drawActive(both), small) << "the font added last draws";
+  both.setAktivniFont("big");
+  EXPECT_EQ(drawActive(both), big) << "the font chosen by name draws";
+}
+
 } // namespace
